Failure messages and picture addresses can arrive padded with the full-width space that Chinese input methods type, or with a no-break or zero width space from pasted text. Today these characters count as content. An address keeps them and is loaded with them, and a failure message made of blanks alone is toasted as it is, so the user learns nothing. Please drop such blanks at both ends of an address, as already happens for ordinary spaces and line ends. Please also show failure messages without surrounding blanks, falling back to the default failure text when nothing else remains.

`trimmed` knows six blanks, all of them ASCII: space, tab, carriage return, line feed, vertical tab and form feed. It searches the address byte by byte with `find_first_not_of` and `find_last_not_of`. The full-width space U+3000 is a different character, encoded in UTF-8 as the three bytes E3 80 80, and none of these bytes is in the `blanks` set. It therefore counts as the first or last non-blank content and stays in the address that `loadImage` hands to `kit::setImageWithURL`.

`toastFailure` has a related gap. It checks only that the optional holds a text and that the text is not empty, then passes that text on unchanged. A message of one ordinary space already passes this check, and so does one full-width space. `kit::Toast::makeToast` ignores empty text, but a blank text is not empty, so the user probably sees a toast box with no readable words in it. Screens such as `MyInfoDetailedViewController` and `MsgVideoListViewController` pass a request's `failMessage` here, and `ExpiredSignIn` does the same, so the text is probably the server's own wording.

Two inputs show the difference for addresses. For " a.png\n" the present code finds `begin` at 1 and the last non-blank at 5, and returns "a.png"; the new code returns the same. For a full-width space followed by "a.png\n", the present code finds `begin` at 0, because byte E3 is not in the set, and the last non-blank at 7. It returns 8 bytes, so the line feed is gone but the full-width space is still in front. The new code returns "a.png" for this input too.

The tempting small fix is to append the full-width space to the `blanks` string, but that is wrong. The two find functions treat the string as a set of single bytes, so E3 and 80 would each become a blank on their own. The character U+4E00, a very common one, is encoded as E4 B8 80, and a text ending in it would lose its last byte and become invalid UTF-8. Trimming has to work on whole code points.

`QvText::trimmed` already does this: it takes a text and a predicate on a code point, and drops characters at both ends for which the predicate holds. `UtilHelper/Other/QvText.h` is already included, so I only have to supply the predicate. I prefer this to a hand-written UTF-8 loop here, which would duplicate the decoding. Ill-formed UTF-8 is read as U+FFFD, which my predicate does not call blank, so the trimming stops at such bytes. I expect `QvText::trimmed` to return them unchanged, but that still has to be checked.

The predicate, `isBlank`, goes into an unnamed namespace, because no other file needs it. It accepts the same six ASCII blanks, so an address padded only with those trims as before. It adds the no-break spaces U+00A0 and U+202F, the line and paragraph separators U+2028 and U+2029, the mathematical space U+205F, the full-width space U+3000, the fixed-width spaces from U+2000 to U+200A, and two characters without width, U+200B and U+FEFF. I leave out the zero width joiner U+200D, because it holds emoji sequences together and is not padding. The predicate takes an `int32_t`, so I include `<cstdint>` directly.

For `toastFailure` I reuse `QvMessageUi::trimmed`, which already returns an empty string for a missing optional. One check for an empty result then covers a missing, an empty and a blank message, and all three give `kRequestDefaultFailMessage`. A message with real words is toasted without its surrounding blanks. That is a visible change for padded messages, and a welcome one, since `makeToast` suppresses a toast whose text is already on screen and padding would probably defeat that comparison. Blanks between words stay, because only the ends are trimmed.

`loadImage` needs no change of its own, since it already goes through `trimmed`. An address of full-width spaces alone now becomes an empty string there, which is what an address of ordinary spaces already gives. The signatures stay as they are, so callers compile as before. The description at the top of the file speaks only of cleaning picture addresses, so it should mention failure texts as well.

A test should pin down that `trimmed` removes a full-width space at either end, also when it is mixed with ASCII blanks, and that a text ending in U+4E00 keeps all its bytes. It should check that a full-width space between two words survives. For `toastFailure`, a missing message, an empty one, " " and a lone U+3000 should each show the default failure text, while a padded message should show its words alone.

@@ -1,10 +1,13 @@
 /*
  * Holds display helpers that message-like screens share. Request codes are turned into a toast, an
  * empty-view state or the expired sign-in notice, depending on the code and on whether rows are
- * already showing. The other helpers clean picture addresses before loading, shorten row times and
- * build a bare list screen. Nothing is kept between calls.
+ * already showing. Failure texts and picture addresses lose the blanks around them before use, the
+ * full-width space included. The other helpers shorten row times and build a bare list screen.
+ * Nothing is kept between calls.
  */
 #include "shell/util/QvMessageUi.h"
+
+#include <cstdint>
 
 #include "UtilHelper/Other/QvText.h"
 #include "UtilHelper/Other/QvUtil.h"
@@ -15,6 +18,35 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toast.h"
 #include "shell/base/ExpiredSignIn.h"
+
+namespace {
+
+// Whether a code point at the end of a text is padding. The zero width joiner (U+200D) is not:
+// it holds emoji sequences together.
+bool isBlank(int32_t codePoint) {
+    switch (codePoint) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+        case 0x00A0:  // no-break space
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // the full-width space of Chinese input methods
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The fixed-width spaces, from the en quad to the hair space.
+            return codePoint >= 0x2000 && codePoint <= 0x200A;
+    }
+}
+
+}  // namespace
 
 void QvMessageUi::toastRequestError(const kit::ViewPtr& view, int code) {
     if (code == RequestErrorCodeOffline) {
@@ -36,17 +68,16 @@
 }
 
 void QvMessageUi::toastFailure(const kit::ViewPtr& view, const std::optional<std::string>& text) {
-    kit::Toast::makeToast(view, text && !text->empty() ? *text : std::string(kRequestDefaultFailMessage));
+    // A text of blanks alone would tell the user nothing, so it counts as no text.
+    const std::string message = trimmed(text);
+    kit::Toast::makeToast(view, message.empty() ? std::string(kRequestDefaultFailMessage) : message);
 }
 
 std::string QvMessageUi::trimmed(const std::optional<std::string>& address) {
     if (!address) return {};
-    const char* blanks = " \t\r\n\v\f";
-    const size_t begin = address->find_first_not_of(blanks);
-    if (begin == std::string::npos) return {};
-    // The check above proves there is a non-blank character, so the last one is found too. For "
-    // a.png\n" begin is 1 and the last is 5, giving 5 characters.
-    return address->substr(begin, address->find_last_not_of(blanks) - begin + 1);
+    // Whole code points are compared, not bytes: the full-width space is E3 80 80 in UTF-8, and
+    // other characters end in 80 as well.
+    return QvText::trimmed(*address, isBlank);
 }
 
 void QvMessageUi::loadImage(const kit::ImageViewPtr& view, const std::optional<std::string>& address,
